DrawArticulationsAt writes out the stacking of the mordent, the inverted mordent and the turn three times, for both sides of the chord. Which accidental an ornament takes, whether it keeps clear of the staff and how much room it uses can only be learned by comparing long, nearly identical branches. That makes it easy to change one ornament and miss another. Please restructure this so that the ornaments share one stacking rule, and so that the order and the measures of the marks can be read in one place. Every mark must stay exactly where it is drawn today.

DrawArticulationsAt keeps two running positions, `above` and `below`. It draws each mark at one of them and then moves that position outwards by the room the mark took. For tenuto, staccato and the two accents the `simple` lambda already does this, so each of them is one call with a glyph kind and two numbers. The ornaments have no such helper, and each one spells out its own branches.

Once I compare the three ornament blocks, they turn out to be one procedure. Above, an upper accidental goes first and takes two steps, then comes the glyph, then a lower accidental three steps beyond the glyph. Below, the lower accidental goes first, the glyph hangs one step under the running position, and the upper accidental follows three steps under it. The mordent simply lacks the upper accidental and the inverted mordent lacks the lower one.

The real differences are few. The two mordents are first pushed out to `kOrnamentAbove` or `kOrnamentBelowLimit`, and the turn is not. Above, without a lower accidental, the mordents take two steps after the glyph and the turn takes three. Today these facts are spread over about seventy lines of branches, where a deliberate difference looks just like a slip.

I therefore want the differences as data and the procedure as code. A small `TOrnament` struct holds the byte in the record, the glyph kind, which accidentals the ornament takes, whether it is held clear of the staff, and its step above. The `kOrnaments` table lists mordent, inverted mordent and turn in the order in which they are stacked today. One `ornament` lambda then carries out the procedure for any entry.

The plain marks get the same treatment, because the order of the stack should be readable as a whole. `kPlainMarks` lists tenuto, staccato, accent and soft accent with the offsets they pass to `simple` now. `simple` then takes a table entry and reads its own byte from the record. The rest of its body can stay as it is if I unpack the entry into the names it already uses.

The bows do not fit into that table. They share the byte `kBowing`, and its value chooses the glyph, so they need the tests for 1 or 255 and for 2 or 254 that stand there now. They also come after the ornaments. I give each bow a constant of the same struct type and leave both conditions in place, so another value still draws no bow.

I considered a separate class that owns the two positions and does all the drawing. It would need the font table, the painter and the device x handed to it, only to replace lambdas that capture them already. The position arithmetic is local to this one method, so another lambda beside `mark`, `accidental` and `simple` is the smaller step. The tables can sit in the anonymous namespace next to the enums they refer to.

Folding above and below into one branch with a sign is also tempting, but it would be wrong. The two sides are not mirror images: below, the glyph is drawn at `below - 1` and the bare step is three for every ornament, while above the glyph is drawn at the running position and the bare step depends on the ornament. I keep two explicit branches.

Take a mordent above, with a lower accidental, starting from 0x88009. The present code raises `above` to 0x8800b, draws the glyph there, draws the accidental at 0x8800e and leaves the next mark at 0x88010. Under the new code the mordent's entry has `clearOfStaff` set and takes only the lower accidental, so the same limit applies and the same three values come out. If the upper accidental byte is set as well, the mordent ignores it in both versions.

Now take a turn above with both accidentals, also from 0x88009. Today the upper accidental stands at 0x88009, the turn at 0x8800b, the lower accidental at 0x8800e, and the next mark starts at 0x88010. The turn's entry has no `clearOfStaff`, so the start is not pushed out and the positions are equal again. If the flag were set by mistake, the whole group would move out by two, which makes this the entry most worth checking.

For the other side, take an inverted mordent below with an upper accidental, from 0x87ffe. The limit lowers `below` to 0x87ffd, the glyph goes to 0x87ffc and the accidental to 0x87ffa, and the next mark starts at 0x87ff8. The shared branch gives the same result, because the entry takes no lower accidental and so the first step of two is skipped.

One oddity stays as it is. On both sides the accidental from `kLowerAccidental` ends up at a higher position than the glyph, and the one from `kUpperAccidental` at a lower one, which is not what the names suggest. Whether that is intended has to be checked against the code that fills the record. It is a question of behaviour, so it does not belong in this restructuring.

A chord may come without a record, because the interface documents null for a rest. The new lambdas read `articulations` directly, but they are called only inside the `if (articulations)` block, so a null record still reaches no read. The comments have to follow too: the one above the method speaks of the order of the blocks, and the one on the ornament limits sounds as if it covered the turn, which it does not.

A test should record the positions and kinds handed to the font table for each ornament on each side, with no accidental, with one and with both, and from starting points inside and outside the limits. It should also set several marks together, for example tenuto, turn and down bow, because only then does a wrong step show in the place of the next mark. All the expected values can be taken from the present branches, since nothing is meant to move.

@@ -4,7 +4,8 @@
  * sequence but fit together through shared measures: heads and stems are given the same x and both
  * start from the stem line's thickness, so they meet. Glyphs come from m_fonts after PrepareFonts,
  * while stems and ledger lines are rectangles filled by PatBlt with the device context's current
- * brush. Without a device context or a current row the public drawing calls do nothing.
+ * brush. Without a device context or a current row the public drawing calls do nothing. The order
+ * and the measures of the marks around a chord stand in the tables kPlainMarks and kOrnaments.
  */
 #include <algorithm>
 
@@ -26,6 +27,7 @@
   kInvertedMordent = 6,
   kBowing = 8,
   kSforzato = 9,
+  // Small accidentals of the ornaments; kOrnaments says which ornament takes which.
   kLowerAccidental = 13,
   kUpperAccidental = 14
 };
@@ -47,12 +49,55 @@
 };
 
 // Ornaments above stand at least one space above the top line, below at least
-// one space and a half under the bottom line.
+// one space and a half under the bottom line. This holds for the entries of
+// kOrnaments with clearOfStaff; the others stand where the stack has come to.
 constexpr int32_t kOrnamentAbove = 0x8800b;
 constexpr int32_t kOrnamentBelowLimit = 0x87ffd;
 
 // The top bit of a mark's byte says that it stands above: 0x81 is above, 0x01 below.
 bool Above(int value) { return (value & 0x80) != 0; }
+
+// A mark of one glyph. Above, it stands at the running position and takes two; below, the glyph is
+// set off by belowOffset and the position moves by belowStep.
+struct TPlainMark {
+  int byte;  // in the chord's record
+  int kind;
+  int32_t belowOffset;
+  int32_t belowStep;
+};
+
+// The marks nearest the chord, innermost first. With both set above, the tenuto stands at p and the
+// staccato at p + 2, leaving p + 4 for the next mark. Below, an accent hangs one step lower and
+// takes three: after a tenuto at b it stands at b - 3, and the next mark starts from b - 5.
+constexpr TPlainMark kPlainMarks[] = {
+    {kTenuto, kDrawTenuto, 0, -2},
+    {kStaccato, kDrawStaccato, 0, -2},
+    {kAccent, kDrawAccent, -1, -3},
+    {kSoftAccent, kDrawSoftAccent, -1, -3},
+};
+
+// The bows share one byte, whose value picks the glyph, and stand outside the ornaments.
+constexpr TPlainMark kDownBow = {kBowing, kDrawDownBow, 0, -2};
+constexpr TPlainMark kUpBow = {kBowing, kDrawUpBow, 0, -2};
+
+// A mark that may carry small accidentals.
+struct TOrnament {
+  int byte;  // in the chord's record
+  int kind;
+  bool takesUpper;
+  bool takesLower;
+  bool clearOfStaff;
+  int32_t aboveStep;  // room above from the glyph on, without a lower accidental
+};
+
+// Stacked outside the plain marks, innermost first. The turn is the one ornament that takes both
+// accidentals. Above, from p, they stand at p and p + 5 with the turn at p + 2, and the next mark
+// starts from p + 7.
+constexpr TOrnament kOrnaments[] = {
+    {kMordent, kDrawMordent, false, true, true, 2},
+    {kInvertedMordent, kDrawInvertedMordent, true, false, true, 2},
+    {kTurn, kDrawTurn, true, true, false, 3},
+};
 
 }  // namespace
 
@@ -198,8 +243,9 @@
 }
 
 // Stacks the marks outwards from the chord. above and below are running positions: a mark is drawn
-// at the current one, which then moves on by the room the mark took. The order of the blocks is
-// therefore the order of the stack, and moving one changes where the later ones stand.
+// at the current one, which then moves on by the room the mark took. The order of the tables'
+// entries and of the calls below is therefore the order of the stack, and moving one changes where
+// the later ones stand.
 void CScorePainter::DrawArticulationsAt(int32_t x, int32_t abovePosition, int32_t belowPosition,
                                         const uint8_t* articulations, int fermata) {
   if (!m_dc || !GetCurrentRow()) return;
@@ -210,7 +256,9 @@
   auto mark = [&](int32_t p, int kind, bool up) { m_fonts.DrawArticulation(x0, PositionToY(p), kind, up); };
   auto accidental = [&](int32_t p, int code) { m_fonts.DrawSmallAccidental(x0, PositionToY(p), code, false); };
   // Marks that step by two above and take their own place below.
-  auto simple = [&](int value, int kind, int32_t belowOffset, int32_t belowStep) {
+  auto simple = [&](const TPlainMark& plain) {
+    const auto [byte, kind, belowOffset, belowStep] = plain;
+    const int value = articulations[byte];
     if (value == 0) return;
     if (Above(value)) {
       mark(above, kind, true);
@@ -220,94 +268,53 @@
       below += belowStep;
     }
   };
-  if (articulations) {
-    const uint8_t* a = articulations;
-    // With both set above, the tenuto stands at p and the staccato at p + 2, leaving p + 4 for the
-    // next mark.
-    simple(a[kTenuto], kDrawTenuto, 0, -2);
-    simple(a[kStaccato], kDrawStaccato, 0, -2);
-    // Below, an accent hangs one step lower and takes three: after a tenuto at b it stands at b -
-    // 3, and the next mark starts from b - 5.
-    simple(a[kAccent], kDrawAccent, -1, -3);
-    simple(a[kSoftAccent], kDrawSoftAccent, -1, -3);
-    const int lower = a[kLowerAccidental];
-    const int upper = a[kUpperAccidental];
-    if (a[kMordent] != 0) {
-      if (Above(a[kMordent])) {
-        // The limit only pushes outwards; a stack already further out stays. Whole values are
-        // compared, so abovePosition must carry the same upper bits as the constant.
-        above = std::max(above, kOrnamentAbove);
-        mark(above, kDrawMordent, true);
-        if (lower) {
-          accidental(above + 3, lower);
-          above += 5;
-        } else {
-          above += 2;
-        }
+  // An ornament with the accidentals it takes. Above, the upper accidental is stacked first and the
+  // lower one last; below, it is the other way round.
+  auto ornament = [&](const TOrnament& o) {
+    const int value = articulations[o.byte];
+    if (value == 0) return;
+    const int upper = o.takesUpper ? articulations[kUpperAccidental] : 0;
+    const int lower = o.takesLower ? articulations[kLowerAccidental] : 0;
+    // The limits only push outwards; a stack already further out stays. Whole values are compared,
+    // so the given positions must carry the same upper bits as the constants.
+    if (Above(value)) {
+      if (o.clearOfStaff) above = std::max(above, kOrnamentAbove);
+      if (upper) {
+        accidental(above, upper);
+        above += 2;
+      }
+      mark(above, o.kind, true);
+      if (lower) {
+        accidental(above + 3, lower);
+        above += 5;
       } else {
-        below = std::min(below, kOrnamentBelowLimit);
-        if (lower) {
-          accidental(below, lower);
-          below -= 2;
-        }
-        mark(below - 1, kDrawMordent, false);
+        above += o.aboveStep;
+      }
+    } else {
+      if (o.clearOfStaff) below = std::min(below, kOrnamentBelowLimit);
+      if (lower) {
+        accidental(below, lower);
+        below -= 2;
+      }
+      mark(below - 1, o.kind, false);
+      if (upper) {
+        accidental(below - 3, upper);
+        below -= 5;
+      } else {
         below -= 3;
       }
     }
-    if (a[kInvertedMordent] != 0) {
-      if (Above(a[kInvertedMordent])) {
-        above = std::max(above, kOrnamentAbove);
-        if (upper) {
-          accidental(above, upper);
-          above += 2;
-        }
-        mark(above, kDrawInvertedMordent, true);
-        above += 2;
-      } else {
-        below = std::min(below, kOrnamentBelowLimit);
-        mark(below - 1, kDrawInvertedMordent, false);
-        if (upper) {
-          accidental(below - 3, upper);
-          below -= 5;
-        } else {
-          below -= 3;
-        }
-      }
-    }
-    // The turn is the one ornament that takes both accidentals. Above, from p, they stand at p and
-    // p + 5 with the turn at p + 2, and the next mark starts from p + 7.
-    if (a[kTurn] != 0) {
-      if (Above(a[kTurn])) {
-        if (upper) {
-          accidental(above, upper);
-          above += 2;
-        }
-        mark(above, kDrawTurn, true);
-        if (lower) {
-          accidental(above + 3, lower);
-          above += 5;
-        } else {
-          above += 3;
-        }
-      } else {
-        if (lower) {
-          accidental(below, lower);
-          below -= 2;
-        }
-        mark(below - 1, kDrawTurn, false);
-        if (upper) {
-          accidental(below - 3, upper);
-          below -= 5;
-        } else {
-          below -= 3;
-        }
-      }
-    }
+  };
+  // Both lambdas read the record, so they are called only with one.
+  if (articulations) {
+    const uint8_t* a = articulations;
+    for (const TPlainMark& plain : kPlainMarks) simple(plain);
+    for (const TOrnament& o : kOrnaments) ornament(o);
     const int bowing = a[kBowing];
     // 255 and 254 have the top bit set and so go above, 1 and 2 go below. Other values draw no
     // bow.
-    if (bowing == 1 || bowing == 255) simple(bowing, kDrawDownBow, 0, -2);
-    if (bowing == 2 || bowing == 254) simple(bowing, kDrawUpBow, 0, -2);
+    if (bowing == 1 || bowing == 255) simple(kDownBow);
+    if (bowing == 2 || bowing == 254) simple(kUpBow);
   }
   // Outside the test for the record, so a chord without one can still carry a fermata.
   if (fermata != 0) {
